When the screen saver's settings, time-out or picture list can't be built in full, say so by backing out cleanly. Today the settings application carries on even if its list was never created. A missing entry goes unnoticed in all three, and a time-out that drops out makes the highlight land on the wrong period. Any such failure should leave no list behind and close the application one step back. Also, if the gallery start can't be queued from the picture list, the user must get the menu back instead of a hidden one. Normal behaviour stays as it is.

The three list-building applications treat failure differently. The time-out and picture handlers answer APPL_CLOSE_BACKSTEP when menu_dyn_create refuses, but settings_build is a void function that simply returns. Its caller in APPL_ENTER cannot know this, so it goes on to menu_dyn_open with SAVER_SETTINGS_LIST and answers APPL_HANDLED. The application then claims to be running on a list that does not exist.

The second gap is in the entries. menu_dyn_item_add returns a bool, and the settings and picture code ignore it. The time-out loop does look at it, but only to free the text that no list owns. After that it moves on to the next period as if nothing had happened. A null from text_ref_copy is also skipped silently.

A skipped entry does more harm than a missing line on the screen, because the open position is computed from the assumption that every entry is there. The comment after the time-out loop says that the word counts from 0 and the list from 1, so a stored 2, which is 60 seconds, opens at position 3. That holds only if the entries for indexes 0, 1 and 2 are all in the list.

Take a stored time-out of 2, with the heap refusing the copy for index 2 and then serving the later ones. Under the present lines the list holds indexes 0, 1, 3, 4 and 5, and position 3 is the entry with value 3. The highlight sits on a period that is not the stored one, and confirming it would probably save that period. Under the new lines the failed copy ends the build, the two entries already added are deleted with their texts, and the handler answers APPL_CLOSE_BACKSTEP.

The settings list rests on the same assumption. Its comment says that On is 1 and Off is 2, and menu_dyn_open picks one of these from UI_WORD_SAVER_ON. With the saver on and the list refused at creation, the present code asks to open position 1 of list SAVER_SETTINGS_LIST, which is not there. With the new code settings_build answers false and the open is not reached.

I make each of the three lists the job of one function that returns a bool, with one promise: true means that every entry is present, and false means that no list is left. The handlers then need one test on entry. For time-outs and pictures the answer on failure is the one they already give when creation fails. For the settings it is new, and it is the answer that matches its neighbours.

The alternative is to keep a partial list and search it for the entry whose value matches the stored setting. That would repair the highlight, but it would still present an incomplete set of choices as if it were the whole. In the settings list a missing Off would leave no way to turn the saver off from there. Treating a refused entry like a refused list is simpler, and the user can try again once memory is available.

The entries with plain text references all have the same form, so I put that in entry_add, which passes on the result of menu_dyn_item_add. The additions are chained with &&, so the order stays as it is and the first refusal stops the rest. The time-out entries do not use it, because their texts are heap copies that need different handling on failure.

Ownership of those copies needs care. When menu_dyn_item_add refuses, the copy in hand belongs to nobody and must be freed there, while the earlier copies belong to the list. So timeout_build calls os_mem_free on the current text and then menu_dyn_delete_free on the list with 1. If text_ref_copy itself gave null, os_mem_free gets a null pointer, which it is declared to ignore, so one failure branch covers both cases. The settings and picture lists use the plain menu_dyn_delete, since their texts come from text_ref and must not be freed.

The picture entry of the settings list stays conditional on feature_offered. When the feature is not offered, four entries make a complete list and the function returns true. When it is offered and the fifth entry is refused, that counts as a failure like any other. The variable whole keeps these two situations apart.

The last gap is in EV_GALLERY. It calls menu_hide and then raises APPL_START for APPL_GALLERY_SAVER, but raise is void and drops the result of ui_event_raise, which is false when the ring cannot take the event. In that case no gallery starts, so no resume follows, and the menu stays hidden while the picture application is still current. Returning that result from raise lets the handler call menu_activate when the start is lost. The list was only hidden, so it is still there to be shown again.

I considered raising first and hiding only on success, which would avoid the second call. I keep the present order because hiding comes before the start today, and a successful start should behave exactly as before. The neighbouring EV_3D case raises without hiding anything, so a refused start there leaves the menu on the screen and needs nothing. The other users of raise can go on ignoring its result, since a bool return does not force them to read it.

I do not add a message for the user. These failures come from a lack of memory or list space, and raising a note takes a slot in the same event ring and a suitable text. Closing one step back is already how the time-out and picture applications report that they have no list. In the picture handler, the line that turns a zero UI_WORD_SAVER_3D into SAVER_3D_OFF stays behind the check, so a failed entry leaves that word alone.

A test should occupy the run-time list headers and check that APPL_ENTER on the settings handler answers APPL_CLOSE_BACKSTEP. It should then fill the entry pool so that only some entries fit, and check for each of the three lists that the answer is the same and that menu_dyn_header finds no list afterwards. For time-outs it is also worth checking that the copied texts are released. Filling the event ring before EV_GALLERY should leave the menu active, and an ordinary entry should still produce the same entries in the same order with the same position highlighted.

@@ -4,7 +4,9 @@
  * deletes it when it leaves or goes back. They start one another by raising APPL_START, and those
  * that start others take the outcome in APPL_RESUME. Choices made here go into shared UI words
  * first and are then saved with profile_store_edited, so a word must be set before that call. The
- * 3D list saves nothing itself and passes the chosen item on.
+ * 3D list saves nothing itself and passes the chosen item on. A settings, time-out or picture list
+ * that cannot be built with all its entries is deleted again, and its application closes one step
+ * back.
  */
 #include "mmi/apps/standby/saver_settings.h"
 
@@ -45,8 +47,9 @@
 
 // The count travels in the event word beside the code, so it has to match the arguments actually
 // given: 1 for an application alone, 2 when a value follows.
-void raise(std::uint16_t code, unsigned count = 0, std::uintptr_t a = 0, std::uintptr_t b = 0) {
-  ui_event_raise(ui_event_word(code, count), a, b);
+// False when the event could not be queued and is lost.
+bool raise(std::uint16_t code, unsigned count = 0, std::uintptr_t a = 0, std::uintptr_t b = 0) {
+  return ui_event_raise(ui_event_word(code, count), a, b);
 }
 void note(std::uint8_t kind, std::uint16_t text) {
   raise(kEventNote, 2, kind, reinterpret_cast<std::uintptr_t>(text_ref(text)));
@@ -89,16 +92,55 @@
   return f != ' ' && f != '0' && f != 0;
 }
 
-void settings_build() {
+// Adds an entry with a plain text reference at the end of the list; false when it is refused.
+bool entry_add(std::uint8_t list, std::uint16_t text, std::uintptr_t value, std::uint16_t event) {
+  return menu_dyn_item_add(list, 0, menu_dyn_entry(text_ref(text), value, event));
+}
+
+// The three builders below answer true only when every entry is in the list, because the position
+// a list opens at is counted on that. On false no list is left.
+bool settings_build() {
   // Removes a list left from an earlier entry before the same number is created again.
   menu_dyn_delete(SAVER_SETTINGS_LIST);
-  if (!menu_dyn_create(SAVER_SETTINGS_LIST, kListFlagsA, kListFlagsB, kListSetting, text_ref(kTextSaver))) return;
-  menu_dyn_item_add(SAVER_SETTINGS_LIST, 0, menu_dyn_entry(text_ref(kTextOn), 1, EV_ON));
-  menu_dyn_item_add(SAVER_SETTINGS_LIST, 0, menu_dyn_entry(text_ref(kTextOff), 0, EV_OFF));
-  menu_dyn_item_add(SAVER_SETTINGS_LIST, 0, menu_dyn_entry(text_ref(kTextTimeout), 0, EV_TIMEOUT));
-  menu_dyn_item_add(SAVER_SETTINGS_LIST, 0, menu_dyn_entry(text_ref(kTextFurther), 0, EV_FURTHER));
-  if (feature_offered()) menu_dyn_item_add(SAVER_SETTINGS_LIST, 0,
-      menu_dyn_entry(text_ref(kTextSaverPicture), 0, EV_PICTURE));
+  if (!menu_dyn_create(SAVER_SETTINGS_LIST, kListFlagsA, kListFlagsB, kListSetting, text_ref(kTextSaver)))
+    return false;
+  bool whole = entry_add(SAVER_SETTINGS_LIST, kTextOn, 1, EV_ON) &&
+               entry_add(SAVER_SETTINGS_LIST, kTextOff, 0, EV_OFF) &&
+               entry_add(SAVER_SETTINGS_LIST, kTextTimeout, 0, EV_TIMEOUT) &&
+               entry_add(SAVER_SETTINGS_LIST, kTextFurther, 0, EV_FURTHER);
+  if (whole && feature_offered()) whole = entry_add(SAVER_SETTINGS_LIST, kTextSaverPicture, 0, EV_PICTURE);
+  if (!whole) menu_dyn_delete(SAVER_SETTINGS_LIST);
+  return whole;
+}
+
+bool timeout_build() {
+  // The variant that frees texts is needed because a leftover list would still own its copied
+  // strings.
+  menu_dyn_delete_free(SAVER_TIMEOUT_LIST, 1);
+  if (!menu_dyn_create(SAVER_TIMEOUT_LIST, kListFlagsA, kListFlagsB, kListSetting, text_ref(kTextTimeout)))
+    return false;
+  for (std::uint8_t i = 0; i < SAVER_TIMEOUTS; ++i) {
+    // Each entry gets its own heap copy, which list_close later frees with the list.
+    std::uint8_t* text = text_ref_copy(text_format(text_ref(kTextSeconds), {static_cast<int>(kTimeoutSeconds[i])}));
+    if (text == nullptr || !menu_dyn_item_add(SAVER_TIMEOUT_LIST, 0, menu_dyn_entry(text, i, EV_TIMEOUT_CHOSEN))) {
+      // No list owns this copy (null when the heap had no room), so it is freed here; the earlier
+      // copies go with the list.
+      os_mem_free(text);
+      menu_dyn_delete_free(SAVER_TIMEOUT_LIST, 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool picture_build() {
+  menu_dyn_delete(SAVER_PICTURE_LIST);
+  if (!menu_dyn_create(SAVER_PICTURE_LIST, kListFlagsA, kListFlagsB, kListSetting, text_ref(kTextSaverPicture)))
+    return false;
+  const bool whole = entry_add(SAVER_PICTURE_LIST, kTextPictures, 1, EV_GALLERY) &&
+                     entry_add(SAVER_PICTURE_LIST, kTextGallery3d, 2, EV_3D);
+  if (!whole) menu_dyn_delete(SAVER_PICTURE_LIST);
+  return whole;
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
 std::uint16_t saver_settings_handler(std::uint16_t code) {
   switch (code) {
     case APPL_ENTER:
-      settings_build();
+      if (!settings_build()) return APPL_CLOSE_BACKSTEP;
       // Positions count from 1 in the order the entries were added, so On is 1 and Off is 2, and
       // the list opens at the current setting.
       menu_dyn_open(SAVER_SETTINGS_LIST, w(UI_WORD_SAVER_ON) != 0 ? 1 : 2);
@@ -159,18 +201,7 @@
 std::uint16_t saver_timeout_handler(std::uint16_t code) {
   switch (code) {
     case APPL_ENTER: {
-      // The variant that frees texts is needed because a leftover list would still own its copied
-      // strings.
-      menu_dyn_delete_free(SAVER_TIMEOUT_LIST, 1);
-      if (!menu_dyn_create(SAVER_TIMEOUT_LIST, kListFlagsA, kListFlagsB, kListSetting, text_ref(kTextTimeout)))
-        return APPL_CLOSE_BACKSTEP;
-      for (std::uint8_t i = 0; i < SAVER_TIMEOUTS; ++i) {
-        // Each entry gets its own heap copy, which list_close later frees with the list. If the
-        // entry cannot be added, no list owns the copy and it is freed at once.
-        std::uint8_t* text = text_ref_copy(text_format(text_ref(kTextSeconds), {static_cast<int>(kTimeoutSeconds[i])}));
-        if (text != nullptr && !menu_dyn_item_add(SAVER_TIMEOUT_LIST, 0,
-            menu_dyn_entry(text, i, EV_TIMEOUT_CHOSEN))) os_mem_free(text);
-      }
+      if (!timeout_build()) return APPL_CLOSE_BACKSTEP;
       const std::uint16_t t = w(UI_WORD_SAVER_TIMEOUT);
       // The word counts from 0 and the list from 1: a stored 2, which is 60 seconds, opens at
       // position 3. A value out of range opens at the first entry.
@@ -202,11 +233,7 @@
 std::uint16_t saver_picture_handler(std::uint16_t code) {
   switch (code) {
     case APPL_ENTER:
-      menu_dyn_delete(SAVER_PICTURE_LIST);
-      if (!menu_dyn_create(SAVER_PICTURE_LIST, kListFlagsA, kListFlagsB, kListSetting, text_ref(kTextSaverPicture)))
-        return APPL_CLOSE_BACKSTEP;
-      menu_dyn_item_add(SAVER_PICTURE_LIST, 0, menu_dyn_entry(text_ref(kTextPictures), 1, EV_GALLERY));
-      menu_dyn_item_add(SAVER_PICTURE_LIST, 0, menu_dyn_entry(text_ref(kTextGallery3d), 2, EV_3D));
+      if (!picture_build()) return APPL_CLOSE_BACKSTEP;
       // Replaces a zero with the explicit off value in the shared word only; the profile is not
       // saved at this point.
       if (w(UI_WORD_SAVER_3D) == 0) w(UI_WORD_SAVER_3D) = SAVER_3D_OFF;
@@ -218,7 +245,9 @@
       // Hidden but not deleted, since the resume case needs the list again. The gallery is given
       // the current picture kind as its second argument.
       menu_hide();
-      raise(APPL_START, 2, APPL_GALLERY_SAVER, w(UI_WORD_SAVER_KIND));
+      // If the start is lost, no gallery runs and no resume follows, so the menu is shown again
+      // here.
+      if (!raise(APPL_START, 2, APPL_GALLERY_SAVER, w(UI_WORD_SAVER_KIND))) menu_activate();
       return UI_EVENT_NONE;
     case EV_3D:
       raise(APPL_START, 1, APPL_SAVER_3D_LIST);
